On the main menu, the keyboard or gamepad highlight always stops on the rating, leaderboard and share buttons, even when a press cannot do anything. Offline, Confirm on rating or leaderboard is silently ignored, and so is any of the three when the service behind it is missing. A player without a touch screen cannot tell that from a broken menu.

The highlight should pass over these three buttons while they have nothing to work with, and include them again once they do. The order of the buttons, and what each one does when it works, must stay the same.

The menu hands its base screen a fixed list of eight buttons, from `btn_play` to `btn_tutorial`. That list serves two purposes: a lifted touch is matched against it, and the arrows or the d-pad move the highlight through it in order. `buttons()` never asks whether an action can succeed, so the highlight stops on buttons that are dead at that moment.

The actions do know. `rate()` returns at once when `networkReachable()` is false, and otherwise needs `QbAds::GetInstance()` to give a bridge. `showLeaderboard()` returns in the same way when offline or when there is no `GameServicesManager`. `share()` needs only the bridge. In every one of these cases the press is dropped without any sign to the player, so the need comes from the list and the actions not sharing what they know.

Take a player with a gamepad, offline, with the highlight on `btn_sound`. Under the present lines the next entry is `btn_rate`, then `btn_leaderboard`, and Confirm on either one runs into the early return. With the new list and a working ad bridge, the entry after `btn_sound` is `btn_share`, followed by `btn_store` and `btn_tutorial`. The list then holds six entries instead of eight. Online, with the bridge and the services present, it holds the same eight in the same order as today.

A second case is a device that is online but whose bridge has no platform binding. The bridge takes its binding by platform, and some platforms have none. Its `platform()` is then `nullptr`, and a request for the rating page or for sharing has nowhere to go. Today both buttons are listed anyway. Under the new lines both are left out and `btn_leaderboard` stays, provided the services object exists, which makes six entries again. Offline on such a device, the list shrinks to the five buttons that are always there.

I want one place that decides whether each service is usable, and both the list and the action should ask it. If I only put conditions into `buttons()`, the same rules would exist twice and could drift apart. So three small file-local helpers return either the object to work through or `nullptr`: `sharingBridge`, `ratingBridge` and `leaderboardServices`. The list tests the result, and the action calls through it. They are free functions in an unnamed namespace because they need nothing private from the menu, and so the class declaration stays as it is. The network state goes in as a `bool`, since `networkReachable()` is a private member.

Hiding the button objects with `setActive` would be a more visible cue, but it needs something that keeps watching the connection. If it were done once in `onStart`, a player who comes online while the menu is open would never get the buttons back. Switching objects on and off inside `buttons()` would give a query a side effect. Working the list out from the current state avoids both problems, because the buttons return the next time the list is asked for.

I also considered showing a message when a dead button is pressed. That would need a text with translations, and it would change what a touch player sees. The awkwardness here is in moving the highlight, so I leave the touch side alone: a tap on an omitted button finds no action, and until now its action did nothing either.

The leaderboard needs care, because being signed out is not the same as being unavailable. Signed out, a press starts the sign-in, which is useful, so `leaderboardServices` must not look at `isConnected()`. It asks only for the network and the manager, exactly the two conditions that `showLeaderboard()` checks today before it goes on. Everything after the `if (!services) return;` line stays as it stands, including the sign-in callback. In the same spirit I do not consult the bridge's `RateAvailable()`: `rate()` does not look at it now, and using it here would be a separate decision about when rating is offered.

The one new condition on an action is the binding check in `rate()` and `share()`. With a binding present, both call the bridge as before. Without one, the call is now skipped, where today it is made on a bridge that has nothing to forward it to. Probably the bridge ignores such a request, so the player should see no difference, but that is worth confirming in its `ShowRate` and `OnShare`.

Two things in the base screen still have to be checked. The first is a connection that drops while the highlight is already on `btn_rate`: the highlighted object is then missing from the list. I expect Confirm to find no action and the next arrow to start from a listed button, but that depends on how the key handling looks up its position. The second is cost. `buttons()` now asks for the network state once per call, and a device run probes for it each time. That is harmless if the list is built only on a tap or a key press, but less so if it is built every frame.

A test should set the platform's network flag to false, walk the highlight from the first button to the last, and expect it to go from `btn_sound` straight to `btn_share`. Setting the flag back to true without reloading the menu should bring `btn_rate` and `btn_leaderboard` back in their old positions. A third case should use a bridge whose headless binding is "none" and expect neither `btn_rate` nor `btn_share` to be reached. It is also worth pinning that, online and signed out, `btn_leaderboard` is still reachable and a press still starts the sign-in.

@@ -1,6 +1,7 @@
 #include "screens/GuiMainMenu.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/world.h"
@@ -9,6 +10,28 @@
 #include "platform/QbAds.h"
 #include "screens/OpenGui.h"
 #include "screens/SoundToggle.h"
+
+// What the buttons with an outside service work through, or nullptr while a press could do nothing.
+// The list of buttons and the actions ask the same questions, so the two agree.
+namespace {
+
+// The ad bridge, provided it has a platform binding: without one its requests go nowhere.
+QbAds* sharingBridge() {
+    QbAds* ads = QbAds::GetInstance();
+    return ads && ads->platform() ? ads : nullptr;
+}
+
+// The rating page needs the network as well as the bridge.
+QbAds* ratingBridge(bool online) {
+    return online ? sharingBridge() : nullptr;
+}
+
+// Signed in or not: signed out, a press on the leaderboard button is what signs in.
+GameServicesManager* leaderboardServices(bool online) {
+    return online ? GameServicesManager::GetInstance() : nullptr;
+}
+
+}  // namespace
 
 void GuiMainMenu::reflect(engine::TypeBuilder& t) {
     t.field("btn_sound", &GuiMainMenu::btn_sound);
@@ -27,15 +50,24 @@
     showSound();
 }
 
+// In the order the highlight moves. A button whose service cannot be used at the moment is left out:
+// the highlight passes it by, and a tap on it does nothing, as its action would. The state is asked
+// for anew each time, so the button is back as soon as its service is.
 std::vector<GuiScreen::Button> GuiMainMenu::buttons() {
-    return {{btn_play.get(), [this] { play(); }},
-            {btn_options.get(), [this] { showOptions(); }},
-            {btn_sound.get(), [this] { changeSound(); }},
-            {btn_rate.get(), [this] { rate(); }},
-            {btn_leaderboard.get(), [this] { showLeaderboard(); }},
-            {btn_share.get(), [this] { share(); }},
-            {btn_store.get(), [this] { goStore(); }},
-            {btn_tutorial.get(), [this] { playTutorial(); }}};
+    const bool online = networkReachable();
+    std::vector<Button> list;
+    list.push_back({btn_play.get(), [this] { play(); }});
+    list.push_back({btn_options.get(), [this] { showOptions(); }});
+    list.push_back({btn_sound.get(), [this] { changeSound(); }});
+    if (ratingBridge(online))
+        list.push_back({btn_rate.get(), [this] { rate(); }});
+    if (leaderboardServices(online))
+        list.push_back({btn_leaderboard.get(), [this] { showLeaderboard(); }});
+    if (sharingBridge())
+        list.push_back({btn_share.get(), [this] { share(); }});
+    list.push_back({btn_store.get(), [this] { goStore(); }});
+    list.push_back({btn_tutorial.get(), [this] { playTutorial(); }});
+    return list;
 }
 
 void GuiMainMenu::play() {
@@ -66,15 +98,13 @@
 }
 
 void GuiMainMenu::rate() {
-    if (!networkReachable()) return;
-    if (QbAds* ads = QbAds::GetInstance()) ads->ShowRate();
+    if (QbAds* ads = ratingBridge(networkReachable())) ads->ShowRate();
 }
 
 // Signed out, a tap signs in. The sign-in's own step still sees the old outcome and so opens nothing;
 // once signed in, the next tap opens the leaderboard.
 void GuiMainMenu::showLeaderboard() {
-    if (!networkReachable()) return;
-    GameServicesManager* services = GameServicesManager::GetInstance();
+    GameServicesManager* services = leaderboardServices(networkReachable());
     if (!services) return;
     if (services->isConnected()) {
         services->OpenLeaderboard();
@@ -87,7 +117,7 @@
 }
 
 void GuiMainMenu::share() {
-    if (QbAds* ads = QbAds::GetInstance()) ads->OnShare();
+    if (QbAds* ads = sharingBridge()) ads->OnShare();
 }
 
 void GuiMainMenu::showSound() {
